Merging overlapping events goes wrong when a destination is also a listed source that has not been read yet. With channels a and b listed and b as the destination, a's result replaces b's events before b is read. Channel c then receives a's events again, and b's own events are lost without a message.

Each listed channel should be merged from the events it held before the operation started, wherever the destinations lie. A listed channel that was empty at the start should be reported as empty, even if it is also a destination. Results for lists without such an overlap must stay as they are.

The present loop handles one listed channel at a time: it reads the source, joins its events into `runs`, then resets the destination so that it can take the result. The opening comment justifies this by saying that the runs of a channel are collected before its destination is emptied, so a channel may be merged into itself. That holds for a single channel, but it says nothing about a destination that is the source of a later turn.

The destination is `s.GetDestChan() + int(k)`, so a list of neighbouring channels with a destination inside it runs into exactly that case. With a and b listed and b as the destination, the turn for k = 0 empties b and gives it a's result, and the turn for k = 1 reads b as its source. By then b's own events are gone. Nothing warns the user, because every step succeeds on its own terms.

Take a holding 10-50 and 40-60, and b holding 100-120 and 110-130, with b as the destination. Under the present lines the first turn joins a into 10-60 and puts it in b. The second turn finds only 10-60 in b, so c also ends up with 10-60, and 100-130 appears nowhere. Under the new lines both sources are read first, so b receives 10-60 and c receives 100-130.

An empty b shows the same fault from another side. Today the first turn fills b before the check for zero events reaches it, so b passes as a source with events and c gets a second copy of a's result. With the new order the check sees b as it was at the start. The "No events in source channel" text is produced for b, and c is left alone.

I therefore split the work into two passes. The first walks the list and stores each destination with its joined runs in `pending`, and the second resets and fills the destinations. Walking the list backwards would repair a, b into b, but it would break b, c into a, which works today because b is read before it is overwritten. It would also reverse the order of the process errors. Refusing overlapping lists would take away a useful operation that needs nothing more than the right order of reading and writing. Holding the runs costs one pair of ints per merged event, which is small next to the events themselves.

The joining moves into a static function, `JoinEventRuns`, so that the first pass reads as a check followed by a collection. The comparison stays `>` against the current end, so touching events still join, and the end is still the later of the two, so an event contained in the current run does not shorten it. `MergeIntervals` is declared for a similar purpose, but I keep this loop because its result is the one users get now, and I would have to check the other implementation before relying on it. The function needs at least one event, since it reads event 0 at once, and the empty check ahead of the call guarantees that.

A destination that refuses `Reset` is still passed over with `continue`, and the remaining entries of `pending` are still handled. A source whose destination is locked is therefore skipped as before, while the others are written. The `break` in the first pass now ends only the collecting, so whatever was collected before it is still written. One small difference in timing follows: a notice about a locked destination now comes after all sources have been checked, whereas today it can come between two process errors. The process errors keep their order among themselves, because the first pass goes through the list in the same direction.

The comment at the top has to change as well, because its promise becomes wider: a destination may be any listed channel, and it is read as it was before the merge. The sentence about the single report stays true, since `written` still starts as false and belongs to the writing pass. The function's signature does not change, so callers such as the existing test that asserts a true result compile as they do now.

A test should pin down the a, b into b case with different events in the two channels and check both b and c afterwards. A second case should leave b empty and check that c stays untouched and that b is reported. I would also cover a single channel merged into itself, and b, c into a, because both work today and must keep working. A locked b in the first case is worth adding too: b should keep its events, and c should still receive b's merged ones.

@@ -1,12 +1,15 @@
 /*
  * Joins the overlapping or touching events of each listed channel and writes the outcome to
- * consecutive channels from the destination on. The runs of a channel are collected before its
- * destination is emptied, so a channel may be merged into itself. One report covers all channels,
- * and it is added only when at least one destination was written.
+ * consecutive channels from the destination on. All runs are collected before the first
+ * destination is emptied, so a destination may be any of the listed channels, its own source or
+ * another's: each is read as it was before the merge. One report covers all channels, and it is
+ * added only when at least one destination was written.
  */
 #include "events/edit/EventMergeOverlapSettings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/NumberLists.h"
 #include "doc/DataDoc.h"
@@ -26,10 +29,31 @@
            "\r\nDestination event channel: " + EventChanName(m_DestChan) + "\r\n\r\n";
 }
 
+// The runs of overlapping or touching events of a channel that holds at least one event.
+static CIntervals JoinEventRuns(const CEventChan& source)
+{
+    CIntervals runs;
+    const int n = source.GetNumEvents();
+    int curStart = source.GetEventStart(0), curEnd = source.GetEventEnd(0);
+    // Relies on events ordered by start. With 10-50, 20-30, 50-60 and 70-80, the second leaves
+    // the end at 50, the third touches and moves it to 60, 70 lies beyond and closes 10-60,
+    // and 70-80 is added after the loop.
+    for (int i = 1; i < n; ++i) {
+        if (source.GetEventStart(i) > curEnd) {
+            runs.emplace_back(curStart, curEnd);
+            curStart = source.GetEventStart(i);
+        }
+        // The later of the two ends: an event held within the current one does not shorten it.
+        curEnd = std::max(curEnd, source.GetEventEnd(i));
+    }
+    runs.emplace_back(curStart, curEnd);
+    return runs;
+}
+
 bool MergeOverlappingEvents(CDataDoc& doc, const CEventMergeOverlapSettings& s)
 {
     const std::vector<int>& list = s.GetSourceChanList();
-    bool written = false;
+    std::vector<std::pair<int, CIntervals>> pending;   // each destination with the runs it takes
     for (std::size_t k = 0; k < list.size(); ++k) {
         const int dest = s.GetDestChan() + int(k);
         // Destinations rise with k, so once one is out of range the later ones are too and the
@@ -42,26 +66,16 @@
             break;
         }
         const CEventChan& source = *doc.GetEventChan(list[k]);
-        const int n = source.GetNumEvents();
-        if (n == 0) {
+        if (source.GetNumEvents() == 0) {
             AppendProcessError(doc, s.GetBatchName(),
                                "No events in source channel " + EventChanName(list[k]) + ".");
             continue;
         }
-        CIntervals runs;
-        int curStart = source.GetEventStart(0), curEnd = source.GetEventEnd(0);
-        // Relies on events ordered by start. With 10-50, 20-30, 50-60 and 70-80, the second leaves
-        // the end at 50, the third touches and moves it to 60, 70 lies beyond and closes 10-60,
-        // and 70-80 is added after the loop.
-        for (int i = 1; i < n; ++i) {
-            if (source.GetEventStart(i) > curEnd) {
-                runs.emplace_back(curStart, curEnd);
-                curStart = source.GetEventStart(i);
-            }
-            // The later of the two ends: an event held within the current one does not shorten it.
-            curEnd = std::max(curEnd, source.GetEventEnd(i));
-        }
-        runs.emplace_back(curStart, curEnd);
+        pending.emplace_back(dest, JoinEventRuns(source));
+    }
+    // Only now are channels changed: no source is read any more.
+    bool written = false;
+    for (const auto& [dest, runs] : pending) {
         // The destination keeps its colours and display settings; it takes the events and texts.
         CEventChan& out = *doc.GetEventChan(dest);
         if (!out.Reset()) continue;   // locked: the channel has said so
